The server and client certificates that TestPki issues do not identify the key of the CA that signed them. They therefore fail OpenSSL's strict X.509 verification, and two test CAs with the same name can only be told apart by a failing signature.

Make both issued certificates carry their issuer's key identifier and pass strict verification for their TLS role. Construction should throw, naming the certificate and OpenSSL's reason, if either one would not pass. Names, serial numbers, existing extensions and the CA's own extensions stay as they are, as does the public interface.

Issue gives every certificate a subject key identifier through the "hash" value and then signs it. An issued certificate also gets CA:FALSE and digitalSignature. Nothing in the constructor adds an authority key identifier: the server certificate gains a subject alternative name and serverAuth, and the client certificate gains clientAuth. The CA therefore publishes an identifier for its key, but the certificates below it never refer to that identifier.

This matters in two situations. The first is a verifier that sets X509_V_FLAG_X509_STRICT. In a chain of more than one certificate, OpenSSL 3 then requires every certificate except the last to carry an authority key identifier with a key id. EVP_PKEY and X509 objects built here are otherwise ordinary, so a test that turns strict checking on would fail because of the fixture and not because of the code under test.

The second situation is two CAs with one subject name. The constructor takes caCommonName with a default, so two default TestPki objects have CAs with equal names, equal serial numbers and different keys. Without an authority key identifier, a verifier matches the issuer by name and only finds out from the signature that it has the wrong CA. With the identifier, it can reject the wrong CA as a candidate straight away.

Take the server certificate as an example. Today its extensions are, in order, basic constraints, key usage, subject key identifier, subject alternative name and extended key usage. A strict verification against its own CA stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Afterwards there are six extensions, with the authority key identifier in fourth position, and its key id equals the CA's subject key identifier. The same verification then succeeds for X509_PURPOSE_SSL_SERVER.

The client certificate goes from four extensions to five in the same way. Its extended key usage stays clientAuth, so it verifies for X509_PURPOSE_SSL_CLIENT. The serial numbers 2 and 3 and the two common names do not change.

For the extension value I choose "keyid:always" rather than plain "keyid". With plain "keyid", OpenSSL may quietly produce an identifier without a key id when the issuer has none to copy. With "always", it reports an error, and AddExtension already checks the extension it gets back. The CA carries its subject key identifier by the time it acts as issuer, so the lookup succeeds in normal use.

The CA itself gets no authority key identifier. For a self-signed root the extension is optional, and the strict check does not ask for it on the last certificate in the chain. Adding it would change a certificate that has no gap, so the new call depends on issuer being non-null, the same condition that separates the root from issued certificates in the rest of Issue.

The smallest step would be one more AddExtension call in Issue and nothing else. That fixes the extension, but the fixture would still offer no assurance that its output is acceptable, and a later change to an extension string could break it again unnoticed. The error would then appear as a handshake failure in some TLS test, far away from its cause. I prefer that the constructor verifies each issued certificate against the CA, so that a bad fixture fails where it is built.

Verification needs a finished certificate, and the present flow finishes it late. Issue signs, the constructor adds extensions that invalidate the signature, and the constructor signs again. If anyone verified the result of Issue before that second step, OpenSSL would also cache the parsed extensions on the X509 object and could go on using the stale set. So I let Issue accept the role-specific extensions as a parameter and add them before its only signature. Its return value is then complete, the repeated signing disappears, and the constructor states each role in one call. The CA passes an empty list and gets the same extensions as before.

The verification builds an X509_STORE with the CA as its only trusted certificate and passes no untrusted intermediates, which fits a one-level PKI. It sets the strict flag and the purpose, and then calls X509_verify_cert. The store and its context go into X509StorePtr and X509StoreCtxPtr, the existing owning handles, so an exception cannot leak them. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store.

When verification fails, a fixed text such as "signing" would not help much. I combine the role with X509_verify_cert_error_string, so the message names the server or client certificate and says why OpenSSL rejects it. It still goes through Check, so it should have the same exception type and prefix as the other failures here.

Some inputs now behave differently. The strict rules also demand a non-empty issuer name. If a caller passed an empty caCommonName, OpenSSL would refuse the entry, the CA would end up without a name, and construction would now throw where it probably goes through today. I consider that correct for a fixture whose purpose is to produce a usable CA. Another visible difference concerns a test that trusts a same-named CA with a different key: verification still fails, but OpenSSL will report that it cannot find the issuer instead of a bad signature. Whether any test asserts that exact error code still has to be checked.

Existing callers need no change. The HTTP client handler test and the resilience loopback test call WriteServerFiles with a directory, and they keep receiving ca.pem, server.pem and server-key.pem. The constructor's signature and the PEM members stay as they are, since Issue and the new verification are internal. The extra cost is two in-memory verifications per TestPki, partly offset by signing the server and client certificates once each instead of twice.

A test should parse both issued PEM certificates and confirm that the key id in their authority key identifier equals the CA's subject key identifier. It should also run a strict verification for each role, and check that the server certificate is refused for the client purpose, so that the purpose setting is known to matter. A last case could build two PKIs with the default name and confirm that the server certificate of one does not verify against the CA of the other. That pins down both reasons for the identifier without depending on a particular error code.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-level PKI in memory: a self-signed CA, plus a server certificate and a client
  * certificate that it signs, each with its own EC P-256 key. Everything is kept as PEM strings.
- * Issue makes and signs one certificate with the basic constraints, key usage and subject key
- * identifier its role needs. The constructor then adds role-specific extensions and signs again,
- * and WriteServerFiles puts the CA and server material on disk.
+ * Issue makes one certificate with the basic constraints, key usage and key identifiers its role
+ * needs, adds the extensions its caller asks for and signs it once. VerifyIssued then checks each
+ * issued certificate against the CA under OpenSSL's strict rules, and WriteServerFiles puts the CA
+ * and server material on disk.
  */
 #include "tests/support/test_pki.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base_library/core/openssl_handles.h"
 
@@ -25,6 +28,8 @@
 using Core::BioPtr;
 using Core::X509ExtensionPtr;
 using Core::X509Ptr;
+using Core::X509StoreCtxPtr;
+using Core::X509StorePtr;
 using KeyPtr = Core::EvpPkeyPtr;
 
 void Check(bool ok, const char* what) {
@@ -49,8 +54,16 @@
   X509_add_ext(cert, ext.get(), -1);
 }
 
+// One certificate extension, with its value in the syntax of an OpenSSL configuration file.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Returns a finished certificate: roleExtensions are added after the common ones and before the
+// signature, so the caller must not add any more.
 X509Ptr Issue(const char* commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
-              long serial) {
+              long serial, const std::vector<Extension>& roleExtensions) {
   X509Ptr cert(X509_new());
   Check(cert != nullptr, "certificate");
   X509_set_version(cert.get(), 2);
@@ -78,8 +91,39 @@
     AddExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature");
   }
   AddExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+  // An issued certificate names its issuer's key, which tells apart CAs that share a subject name.
+  // "always" makes it an error if the issuer has no subject key identifier to copy. A root does
+  // not need the extension.
+  if (issuer != nullptr) {
+    AddExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
+  }
+  for (const Extension& extension : roleExtensions) {
+    AddExtension(cert.get(), issuerCert, extension.nid, extension.value);
+  }
   Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// Verifies an issued certificate for one X509_PURPOSE_* value, with the CA as the only trusted
+// certificate and OpenSSL's strict checks on. A mistake in the extensions thus fails here, with
+// OpenSSL's reason, and not as a handshake error in some TLS test.
+void VerifyIssued(X509* cert, X509* ca, int purpose, const char* role) {
+  X509StorePtr store(X509_STORE_new());
+  Check(store != nullptr, "certificate store");
+  Check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+  // Declared after the store it refers to, so that it is freed first.
+  X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "verification context");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verification context setup");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "verification purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const std::string what =
+        std::string(role) + " certificate: " + X509_verify_cert_error_string(error);
+    Check(false, what.c_str());
+  }
 }
 
 std::string CertificatePem(X509* cert) {
@@ -110,20 +154,18 @@
 TestPki::TestPki(const std::string& caCommonName) {
   KeyPtr caKey = NewKey();
   // Serial numbers 1, 2 and 3 keep the three certificates distinct under one issuer.
-  X509Ptr ca = Issue(caCommonName.c_str(), caKey.get(), nullptr, caKey.get(), 1);
+  X509Ptr ca = Issue(caCommonName.c_str(), caKey.get(), nullptr, caKey.get(), 1, {});
 
   KeyPtr serverKey = NewKey();
-  X509Ptr server = Issue("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2);
-  AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Adding extensions after Issue invalidates its signature, so the certificate is signed again
-  // with the CA key. The client certificate below is re-signed for the same reason.
-  Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing");
+  X509Ptr server = Issue("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2,
+                         {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                          {NID_ext_key_usage, "serverAuth"}});
+  VerifyIssued(server.get(), ca.get(), X509_PURPOSE_SSL_SERVER, "server");
 
   KeyPtr clientKey = NewKey();
-  X509Ptr client = Issue("Tarnwick Test Client", clientKey.get(), ca.get(), caKey.get(), 3);
-  AddExtension(client.get(), ca.get(), NID_ext_key_usage, "clientAuth");
-  Check(X509_sign(client.get(), caKey.get(), EVP_sha256()) > 0, "signing");
+  X509Ptr client = Issue("Tarnwick Test Client", clientKey.get(), ca.get(), caKey.get(), 3,
+                         {{NID_ext_key_usage, "clientAuth"}});
+  VerifyIssued(client.get(), ca.get(), X509_PURPOSE_SSL_CLIENT, "client");
 
   // The keys and certificates are freed when the constructor returns; only their PEM text is kept.
   caCertificatePem = CertificatePem(ca.get());
